The screen dump tests always pass a margin of 1, and they try no palette value with a bit above bit 0 set. print_screen promises that the margin has no effect and that bit 0 alone of the palette decides between a printed and a blank dump. The tests should cover both promises, so that a change which shifts the output or misreads the palette is caught.

The fixture's dump helper takes a palette and hands print_screen a literal 1 for the margin, so no test that goes through it can vary the margin. The header of print_screen states that margin has no effect and that only bit 0 of palette is used, with 0 printing every band blank. If someone later made the margin indent each band, or treated any non-zero palette as "print", these tests would probably still pass, because they never send a value that tells the difference.

The helper can simply gain a second parameter, margin, with a default of 1. Existing calls such as dump() keep passing exactly what they pass today. I also want a small helper that clears port.bytes, dumps, and returns the bytes of that dump alone. The recording port appends whatever it receives and column counts from the start of port.bytes, so without the clearing a second dump would be compared together with the first. The alternative is to call print_screen directly in each new test, but that repeats the rectangle and the clearing every time.

I compare whole byte streams instead of selected columns. A margin could show up as extra bytes before a band, as a different width in a band's header or as shifted dots, and equality of the full vectors covers all three. Equality alone could hold trivially if every dump were blank, so the margin test first checks the reference itself. It has the expected size, the dot at the bottom left gives 0x01 in the first band, and the dot at the top right gives 0x08 in the last band. The palette test does the same job by requiring that the printed and the blank reference differ.

Two inputs show the gain. With margin 8, the present helper has no way to pass the value at all, since print_screen always receives 1. With the new parameter, dumped(1, 8) has to equal dumped(1, 1), so column(0, kX1) is still 0x01 and sits directly after the four header bytes. With palette 2, dump(2) already compiles today, but bit 0 is clear and the result must be the blank stream. A plain non-zero test inside print_screen would print the dot there, and the comparison with the palette 0 dump would fail. Palette 3 has bit 0 set and must match palette 1.

The values I pin are margins 0, 2, 8 and 80 against 1, odd palettes 3, 5 and 0xFF against 1, and even palettes 2, 4 and 0xFE against 0. Each expectation follows from the documented contract, so print_screen itself needs no change. I leave negative margins out, because they would add little beyond the values above. Each comparison names its margin or palette on failure, which matters because a mismatch between two long vectors says little by itself.

@@ -24,7 +24,15 @@
   }
   // The column byte of band b (0 = the first sent) at screen column x.
   uint8_t column(int b, int x) const { return port.bytes[kBandBytes * b + 4 + (x - kX1)]; }
-  void dump(unsigned palette = 1) { print_screen(printer, kit, kX1, kY1, kX2, kY2, 1, palette); }
+  void dump(unsigned palette = 1, int margin = 1) {
+    print_screen(printer, kit, kX1, kY1, kX2, kY2, margin, palette);
+  }
+  // The bytes of one dump alone: the port is cleared before it.
+  std::vector<uint8_t> dumped(unsigned palette, int margin = 1) {
+    port.bytes.clear();
+    dump(palette, margin);
+    return port.bytes;
+  }
 
   RecordingPrinter port;
   int panel_updates = 0;
@@ -73,5 +81,24 @@
     for (int x = kX1; x <= kX2; ++x) ASSERT_EQ(column(b, x), 0) << "band " << b << " x " << x;
 }
 
+TEST_F(ScreenDumpTest, MarginHasNoEffect) {
+  kit._PutPixel(kX1, kY2, 0);  // bottom left: the first band, bit 0
+  kit._PutPixel(kX2, kY1, 0);  // top right: the last band, bit 3
+  const std::vector<uint8_t> reference = dumped(1, 1);
+  ASSERT_EQ(reference.size(), kBandBytes * kBands);
+  ASSERT_EQ(column(0, kX1), 0x01);
+  ASSERT_EQ(column(kBands - 1, kX2), 0x08);
+  for (int margin : {0, 2, 8, 80}) EXPECT_EQ(dumped(1, margin), reference) << "margin " << margin;
+}
+
+TEST_F(ScreenDumpTest, OnlyBitZeroOfThePaletteCounts) {
+  kit._PutPixel(kX1, kY2, 0);
+  const std::vector<uint8_t> printed = dumped(1);
+  const std::vector<uint8_t> blank = dumped(0);
+  ASSERT_NE(printed, blank);
+  for (unsigned palette : {3u, 5u, 0xFFu}) EXPECT_EQ(dumped(palette), printed) << "palette " << palette;
+  for (unsigned palette : {2u, 4u, 0xFEu}) EXPECT_EQ(dumped(palette), blank) << "palette " << palette;
+}
+
 }  // namespace
 }  // namespace kvr::test
